The CTGA tests only accept tiny pictures. Origins are checked on one 3 by 2 picture, mostly at 32 bits, so nothing shows that a picture with a middle row, a single row or column, or more than 255 pixels on a side loads upright. Nor is it checked that a second good file replaces the first. Please cover these sizes for all four origins at 24 and 32 bits, and have origin cases check size, depth and format as well as pixels. Also cover the longest image ID and wide, tall and ID-bearing files that are one byte short.

The header comment of these tests promises that every origin is turned into rows bottom first and left to right. The origin test backs that with a table of pixel orders written by hand, and every entry of the table is a picture three pixels wide and two high. That keeps the table easy to read, but it ties the promise to a single shape.

The shape matters because of how such turning is usually written. With two rows, a vertical flip is one exchange of the bottom row with the top row. With three rows there is a middle row that has to stay where it is, and with one row there is nothing to exchange. A loop bound that is off by one can be right for two rows and wrong for three, and the present table would not show it.

The size fields are the second gap. A TGA width or height takes two bytes, low byte first, but the accepted pictures here are so small that the high byte is always zero. A loader that dropped the high byte would still pass on all of them. The width 256 is the sharpest value, since its low byte is 0 and its high byte is 1, so a reader that sees only the low byte finds a width of zero.

The origin test also compares nothing but pixel bytes after a load. The 32-bit test checks the bytes and GL_RGBA but not the width, height or bitsPerPixel. CTGA exposes all of these as public members next to the data, and code that makes a texture from the picture probably needs them to agree with the buffer. So I want one check that covers width, height, bitsPerPixel, format and pixels together, and I want the existing cases to use it.

That check becomes a small function, expectLoaded. It asserts width, height and bitsPerPixel fatally before it touches the data, because the number of bytes it reads from tga.data is only safe when those three are right. If a load reports the wrong size, the test should say so instead of reading past the end of a buffer. The format and the bytes can then be ordinary expectations.

For the larger sizes, orders written by hand are not practical, so the pixels have to be computed. SamplePicture holds a width, a height and a depth, and stored returns the bytes that a file with a given descriptor keeps. Bit 4 mirrors the column and bit 5 mirrors the row, which is the same reading of the descriptor that the hand-written table uses. What loadImage should return is the bottom-left order with the first and third channel of each pixel exchanged, so loaded starts from stored(0) and swaps them.

I considered dropping the table and generating everything. I keep it, because a generator and a loader can share the same misunderstanding, while orders such as d e f a b c can be checked by eye. The table stays as the independent anchor and also gains bottom-right and top-right at 24 bits, which it has only at 32 bits today. The computed pictures then extend the same rule to other sizes.

The pixel formula needs some care, since a pattern that repeats can hide a mistake. Channel c of the pixel at x, y is (7 * x + 31 * y + 60 * c) % 251. Neighbouring pixels differ, the channels of one pixel differ, and the modulus is not 256, so column 256 does not look like column 0. For x 256, y 0 and channel 0 the value is 35, whereas column 0 gives 0.

As an example, take a 3 by 3 picture at 24 bits with descriptor 0x20. The file starts with the top-left pixel, which is x 0 and y 2, stored as 62, 122, 182. After loading, that pixel has to be the seventh, at byte offset 18, and read 182, 122, 62. The middle row starts at byte 9 in both layouts, with only its blue and red exchanged. The present cases have no picture with such a row.

The sizes I choose are one pixel, a single column of five, a single row of five, 3 by 3, 4 by 3, 256 by 3, 300 by 2 and 2 by 300. Each one is loaded from all four origins, and the list mixes 24 and 32 bits. The loader refuses oversize pictures, and I take it that 300 a side is far below its limit, because this is a picture loader for textures. I do not probe where the limit lies, since nothing here states it.

The image ID length is a single byte, so the longest ID is 255 characters. If that byte were read through a signed type, short IDs would still work and any ID above 127 would not. One table entry with 255 characters covers this, and it fits the existing Case structure without any new field.

Loading twice into the same CTGA deserves its own test. The malformed-file test already loads a good picture first, but only to see that a failure leaves it alone. A good load after a good load has to replace the buffer and everything that describes it. I go from 2 by 3 at 32 bits to 300 by 2 at 24 bits and then to one pixel at 32 bits, so the buffer must grow and shrink and the format must change both ways. The fileName has to follow as well, as it does for a first load.

The refusals need the large sizes too. A 300 by 1 file at 24 bits needs 900 pixel bytes, and I give it 899. A loader that read 300 as 44 would want only 132 bytes and accept the file, so this case fails for such a loader, while the present 4 by 4 case with 47 of 48 bytes does not tell the two apart. The 1 by 300 case at 32 bits does the same for the height with 1199 of 1200 bytes. A third file has a four-character ID and 33 of the 34 bytes it needs, which pins down that the ID counts towards the required length.

All of this stays within the test code and only asks for behaviour that the loader's description and the present cases already imply. The new malformed entries run through the loop that serves the existing ones, so they get the same checks for one box and an untouched earlier picture. The comments need to follow: the opening one should mention the sizes and the replacement, and the one above the malformed table should explain the new byte counts.

@@ -1,7 +1,8 @@
 /*
  * Tests CTGA::loadImage on uncompressed true-colour TGA files built byte by byte: the exchange of
  * the file's blue and red into RGB(A), the turning of every origin into rows bottom first and left
- * to right, the skipping of an image ID, and the refusal of malformed files. A missing file fails
+ * to right at sizes from one pixel to 300 a side, the skipping of an image ID, the replacing of an
+ * earlier picture by a later one, and the refusal of malformed files. A missing file fails
  * without a box, while each malformed one raises exactly one plain box and leaves the earlier
  * picture, its pointer and its width as they were. Each file gets its own temporary path through
  * saved.
@@ -45,6 +46,51 @@
     return path;
 }
 
+// A picture of any size with computed pixels, for the cases too big to write out by hand.
+struct SamplePicture {
+    int width;
+    int height;
+    int depth;
+
+    // What a file with this descriptor keeps: B, G, R(, A) for each pixel.
+    Bytes stored(unsigned char descriptor) const {
+        Bytes bytes;
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                // The pixel's place in the upright picture: x from the left, y from the bottom.
+                int x = descriptor & 0x10 ? width - 1 - column : column;
+                int y = descriptor & 0x20 ? height - 1 - row : row;
+                // Modulo 251 and not 256, so that column or row 256 differs from column or row 0.
+                for (int c = 0; c < depth / 8; ++c)
+                    bytes.push_back(static_cast<unsigned char>((7 * x + 31 * y + 60 * c) % 251));
+            }
+        return bytes;
+    }
+
+    // What loadImage makes of any of those files: bottom-left order with B and R exchanged.
+    Bytes loaded() const {
+        Bytes bytes = stored(0);
+        for (size_t i = 0; i < bytes.size(); i += depth / 8)
+            std::swap(bytes[i], bytes[i + 2]);
+        return bytes;
+    }
+
+    std::string name() const {
+        return std::to_string(width) + " by " + std::to_string(height) + " at " +
+               std::to_string(depth) + " bits";
+    }
+};
+
+// Checks everything that describes a loaded picture. Size and depth are fatal, because the number
+// of bytes read from data relies on them.
+void expectLoaded(const CTGA& tga, int width, int height, int depth, const Bytes& pixels) {
+    ASSERT_EQ(tga.width, width);
+    ASSERT_EQ(tga.height, height);
+    ASSERT_EQ(tga.bitsPerPixel, depth);
+    EXPECT_EQ(tga.format, static_cast<GLenum>(depth == 32 ? GL_RGBA : GL_RGB));
+    EXPECT_EQ(Bytes(tga.data.get(), tga.data.get() + pixels.size()), pixels);
+}
+
 TEST(CTGA, TwentyFourBitPixelsAreSwappedToRgb) {
     std::string path = saved(tgaFile(2, 1, 24, {10, 20, 30, 40, 50, 60}));
     CTGA tga;
@@ -64,8 +110,7 @@
     ASSERT_TRUE(tga.loadImage(path.c_str()));
     // Blue and red exchange while alpha stays fourth; descriptor 0 is bottom-left, so the pixels
     // keep their order.
-    EXPECT_EQ(Bytes(tga.data.get(), tga.data.get() + 8), Bytes({3, 2, 1, 4, 7, 6, 5, 8}));
-    EXPECT_EQ(tga.format, static_cast<GLenum>(GL_RGBA));
+    expectLoaded(tga, 1, 2, 32, {3, 2, 1, 4, 7, 6, 5, 8});
 }
 
 // Each origin, with or without an image ID, loads as the same upright picture: bottom row first,
@@ -100,6 +145,10 @@
         {"bottom-right", 0x18, {f, e, d, c, b, a}, "", 32},
         {"top-right", 0x38, {c, b, a, f, e, d}, "", 32},
         {"top-left, 24 bits", 0x20, {a, b, c, d, e, f}, "id", 24},
+        {"bottom-right, 24 bits", 0x10, {f, e, d, c, b, a}, "", 24},
+        {"top-right, 24 bits", 0x30, {c, b, a, f, e, d}, "", 24},
+        // The ID's length is one byte, so 255 is the most it can say.
+        {"top-left, longest image ID", 0x28, {a, b, c, d, e, f}, std::string(255, 'i'), 32},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
@@ -118,7 +167,30 @@
             std::swap(pixel[0], pixel[2]);
             expected.insert(expected.end(), pixel.begin(), pixel.end());
         }
-        EXPECT_EQ(Bytes(tga.data.get(), tga.data.get() + 6 * bytes), expected);
+        expectLoaded(tga, 3, 2, test.depth, expected);
+    }
+}
+
+TEST(CTGA, EveryOriginLoadsUprightAtOtherSizes) {
+    // Single pixels, rows and columns, a middle row that must stay in place, and sizes that need
+    // the high byte of the header's 16-bit fields (256 has a low byte of zero).
+    const SamplePicture pictures[] = {
+        {1, 1, 24}, {1, 5, 24},   {5, 1, 32},   {3, 3, 24},
+        {4, 3, 32}, {256, 3, 32}, {300, 2, 24}, {2, 300, 32},
+    };
+    for (const SamplePicture& picture : pictures) {
+        for (int origin : {0x00, 0x10, 0x20, 0x30}) {
+            SCOPED_TRACE(picture.name() + ", origin bits " + std::to_string(origin));
+            // 8 alpha bits at 32 bits, none at 24.
+            auto descriptor = static_cast<unsigned char>(origin | (picture.depth == 32 ? 8 : 0));
+            std::string path = saved(tgaFile(picture.width, picture.height, picture.depth,
+                                             picture.stored(descriptor), descriptor));
+            MessageRecorder recorder;
+            CTGA tga;
+            ASSERT_TRUE(tga.loadImage(path.c_str()));
+            EXPECT_TRUE(recorder.boxes.empty());
+            expectLoaded(tga, picture.width, picture.height, picture.depth, picture.loaded());
+        }
     }
 }
 
@@ -129,6 +201,20 @@
     EXPECT_FALSE(tga.loadImage("/nonexistent/picture.tga"));
     EXPECT_TRUE(recorder.boxes.empty());
     EXPECT_EQ(tga.data, nullptr);
+}
+
+TEST(CTGA, LaterPictureReplacesTheEarlierOne) {
+    // The buffer has to grow and then shrink, and the depth and format change with every load.
+    const SamplePicture pictures[] = {{2, 3, 32}, {300, 2, 24}, {1, 1, 32}};
+    CTGA tga;
+    for (const SamplePicture& picture : pictures) {
+        SCOPED_TRACE(picture.name());
+        std::string path =
+            saved(tgaFile(picture.width, picture.height, picture.depth, picture.stored(0)));
+        ASSERT_TRUE(tga.loadImage(path.c_str()));
+        expectLoaded(tga, picture.width, picture.height, picture.depth, picture.loaded());
+        EXPECT_EQ(tga.fileName, path);
+    }
 }
 
 struct BadTga {
@@ -147,7 +233,9 @@
 
 // The huge case expects a size error although its 64 bytes are also far too few, so the size must
 // be checked before the length. The image-ID case needs 18 + 5 + 12 = 35 bytes of a 30-byte file,
-// and pixels cut short give 47 of the 48 bytes that 4 by 4 at 24 bits needs.
+// and pixels cut short give 47 of the 48 bytes that 4 by 4 at 24 bits needs. The wide and the tall
+// picture lack one byte of 900 and of 1200, yet would pass as whole if 300 lost its high byte and
+// were read as 44. The one cut short after an image ID has 33 of its 18 + 4 + 12 = 34 bytes.
 const BadTga kBadTgas[] = {
     {"16-bit", tgaFile(2, 2, 16, Bytes(8, 1)), "Unsupported TGA depth"},
     {"8-bit", tgaFile(2, 2, 8, Bytes(4, 1)), "Unsupported TGA depth"},
@@ -159,6 +247,10 @@
     {"zero height", tgaFile(2, 0, 24, {}), "Unsupported TGA size"},
     {"huge", tgaFile(65535, 65535, 32, Bytes(64, 1)), "Unsupported TGA size"},
     {"pixels cut short", tgaFile(4, 4, 24, Bytes(47, 1)), "TGA file is truncated"},
+    {"wide, cut short", tgaFile(300, 1, 24, Bytes(899, 1)), "TGA file is truncated"},
+    {"tall, cut short", tgaFile(1, 300, 32, Bytes(1199, 1)), "TGA file is truncated"},
+    {"cut short after an image ID", tgaFile(2, 2, 24, Bytes(11, 1), 0, "made"),
+     "TGA file is truncated"},
     {"header cut short", Bytes(kGood.begin(), kGood.begin() + 15), "TGA file is truncated"},
     {"empty", {}, "TGA file is truncated"},
 };
